Changing the size of the open sheet, or switching its header row on or off, throws away the operator's selection and place in the grid unless the sheet grew in rows alone. One added column or a few rows cut from the end is enough. We want the selected cells that still exist to stay selected when rows or columns of the shown sheet are added or cut, in any combination, and when the header row is switched. Column names must still refresh. Setting the header row to its present state should do nothing. Choosing a sheet still starts afresh.

The model caches the size of the sheet in rows_ and cols_, and on_layout_changed compares the cache with what the workbook now reports. Only one case is treated gently: more rows with the same number of columns becomes an insertion. Any other difference goes through beginResetModel and endResetModel. The comment on the insertion branch names the benefit itself, which is that an insertion keeps selection and scroll position. A reset gives that up, because it invalidates the persistent indexes on which a view's selection rests.

The cases that fall through to the reset are ordinary ones. A write to a cell right of the last column probably widens the sheet, and set_row_count and set_column_count on the workbook can change either size directly. In none of these cases do the surviving cells move. The workbook declares no operation that inserts or deletes a row in the middle, so a size change is always a change at the end. Qt has an exact notice for each of these cases.

set_header_row has the same weakness. It resets every time, even when the flag already has the requested value. Yet switching the header row on only takes sheet row 1 out of the model's rows, and switching it off puts that row back at the top. That is the removal or insertion of model row 0. Qt then shifts the persistent indexes by one, so a selected cell keeps its sheet row: sheet row 5 is model row 4 without a header row and model row 3 with one.

I therefore describe each change as what it is. In on_layout_changed I treat the rows first and the columns second, each as an insertion or a removal at the end. Qt requires the row count and the column count to change inside their own begin and end pair, so two separate steps are the natural form. Between them the model reports the new rows with the old columns, which is a consistent shape. If columns have just been cut from the workbook, a view may ask for one of them during that interval, and the workbook probably answers with an empty text.

A smaller alternative is to add only a branch for column growth and leave the rest to the reset. That still loses the selection when rows and columns grow together, which a single write to a far cell can probably cause, and it does nothing for shrinking. Another alternative is to keep the reset and let the view save and restore its selection. Every view would then have to repeat that work, and it would also have to translate rows when the header row is switched. The model already knows that offset.

Here is a concrete case with the header row on. Suppose rows_ is 5 and cols_ is 3, and the workbook now reports 3 rows and 4 columns. Today the test rows > rows_ fails, so the model resets and any selection is gone. With the new code the shown rows go from 4 to 2, so model rows 2 to 3 are removed, and then column 3 is inserted. A selected cell at model row 1, column 2 survives both steps at the same index.

For the header switch, take a sheet of 100 rows with a cell selected at model row 4. Today switching the header row on resets the model and drops the selection. With the new code model row 0 is removed, the count goes from 100 to 99, and the selected index becomes model row 3. If the current cell lies in sheet row 1 itself, it leaves the model's rows, and the view has to choose another current cell. The scroll bar may also end up one row off relative to the sheet, which is a small price next to losing the selection.

The column names need separate care, because a reset makes views read the headers again while a row notice does not promise that for the horizontal header. After the header row is switched, the names change between letters and the texts of sheet row 1, so I emit headerDataChanged over all columns. The same applies in on_layout_changed when a sheet with a header row loses its last row or gains its first one. The present insertion branch sends no header notice when a sheet gains its first row.

The empty sizes decide the guards. With rows_ at 0 there is no sheet row 1 to take out or put back, so set_header_row changes the flag without a row notice. With a header row, going from 0 to 1 sheet rows leaves the shown count at 0, so no row notice is due, but rows_ must still take the new value. With no columns there is no header section to announce, and headerDataChanged is skipped because its last section would be -1.

The formula for the shown rows now matters for the cached size and for the new one, and today it is written out twice. I move it into one small helper with its floor at 0, so that the counts given to Qt cannot drift from what shown_rows returns. set_sheet keeps its reset, since the cells of another sheet have nothing to do with the present selection, and a short comment there says why.

One risk is code that relies on modelReset to refresh cell texts or to lay out merged cells again. For texts this is unlikely to matter, because a layout change that leaves the size alone already announces nothing, and growth in rows alone never resets. The view's own handling still has to be checked for any connection to modelReset.

A test should hold a QPersistentModelIndex across each kind of change and check that it stays valid at the expected row and column, with a spy confirming that modelReset does not fire. The combined case of fewer rows and more columns is worth having, as is switching the header row on and off again, where the index should move up one row and back. Setting the same header state twice should emit nothing. Existing expectations, such as 99 shown rows with a header row and row numbers starting at 2, follow from the same arithmetic as before.

@@ -2,7 +2,9 @@
  * Presents one workbook sheet to Qt's views, turning 1-based sheet cells into 0-based model
  * indexes. Texts are fetched on request, but row and column counts are cached, because Qt must be
  * told of a size change before the model reports it. Workbook signals drive the updates: cell
- * changes become data or header notices, layout changes become row insertions or a reset.
+ * changes become data or header notices, layout changes become insertions or removals at the end
+ * of the rows and columns. Only the choice of a sheet resets the model, so that selections last
+ * through everything else.
  */
 #include "platform/workbook_model.h"
 
@@ -19,6 +21,16 @@
     return out;
 }
 
+namespace {
+
+// How many of a sheet's rows are left from row `first` on. With a header row (first = 2) an empty
+// sheet would count 0 - 1 rows, hence the floor at 0.
+int rows_from(int first, int sheet_rows) {
+    return std::max(sheet_rows - (first - 1), 0);
+}
+
+} // namespace
+
 WorkbookModel::WorkbookModel(Workbook* book, QObject* parent)
     : QAbstractTableModel(parent), book_(book) {
     connect(book, &Workbook::cells_changed, this, &WorkbookModel::on_cells_changed);
@@ -27,6 +39,7 @@
     cols_ = book->column_count(sheet_);
 }
 
+// A reset, since a selection in one sheet means nothing in another.
 void WorkbookModel::set_sheet(int sheet) {
     beginResetModel();
     sheet_ = sheet;
@@ -35,15 +48,26 @@
     endResetModel();
 }
 
+// Sheet row 1 leaves the model's rows or comes back as model row 0. Told to Qt as just that, a
+// selected cell keeps its sheet row: sheet row 5 goes from model row 4 to 3 and back.
 void WorkbookModel::set_header_row(bool on) {
-    beginResetModel();
-    header_row_ = on;
-    endResetModel();
+    if (on == header_row_) return;
+    const bool has_first = rows_ > 0; // an empty sheet has no row 1 to move
+    if (on) {
+        if (has_first) beginRemoveRows({}, 0, 0);
+        header_row_ = true;
+        if (has_first) endRemoveRows();
+    } else {
+        if (has_first) beginInsertRows({}, 0, 0);
+        header_row_ = false;
+        if (has_first) endInsertRows();
+    }
+    // The column names change between letters and the texts of sheet row 1.
+    if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
 
-// With a header row an empty sheet would count 0 - 1 rows, hence the floor at 0.
 int WorkbookModel::shown_rows() const {
-    return std::max(rows_ - (first_row() - 1), 0);
+    return rows_from(first_row(), rows_);
 }
 
 int WorkbookModel::rowCount(const QModelIndex& parent) const {
@@ -101,22 +125,38 @@
     if (sheet != sheet_ || !book_) return;
     const int rows = book_->row_count(sheet);
     const int cols = book_->column_count(sheet);
-    // Growth in rows alone is an insertion, which keeps selection and scroll position. With a
-    // header row, going from 1 to 3 rows inserts model rows 0 to 1.
-    if (rows > rows_ && cols == cols_) {
-        const int before = shown_rows();
-        const int after = std::max(rows - (first_row() - 1), 0);
-        if (after > before) beginInsertRows({}, before, after - 1);
+    // With a header row, the column names come and go with sheet row 1.
+    const bool renamed = header_row_ && (rows == 0) != (rows_ == 0);
+
+    // A sheet grows and shrinks at its end, so the other cells keep their indexes, and with them
+    // selection and scroll position. With a header row, going from 1 to 3 rows inserts model rows
+    // 0 to 1, and going back removes them.
+    const int before = shown_rows();
+    const int after = rows_from(first_row(), rows);
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
         rows_ = rows;
-        if (after > before) endInsertRows();
-        return;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        rows_ = rows;
+        endRemoveRows();
+    } else {
+        rows_ = rows; // may still differ: the header row alone came or went
     }
-    if (rows != rows_ || cols != cols_) {
-        beginResetModel();
-        rows_ = rows;
+
+    // Qt takes rows and columns one after the other, each with its own notice.
+    if (cols > cols_) {
+        beginInsertColumns({}, cols_, cols - 1);
         cols_ = cols;
-        endResetModel();
+        endInsertColumns();
+    } else if (cols < cols_) {
+        beginRemoveColumns({}, cols, cols_ - 1);
+        cols_ = cols;
+        endRemoveColumns();
     }
+
+    if (renamed && cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
 
 } // namespace dpm::platform
